Most pixel comparisons in the whole-image tests run only on the number of threads OpenCV picks for the machine. Only background removal is repeated on small counts. A step that splits its work wrongly on one or three threads could therefore pass on a developer's machine and fail elsewhere.

Please hold the border mask, black-edge removal, combined detection and background removal, gamma-corrected grey with its counts, deskew cut, warped region, sub-pixel cut and median filter to their expected results on 1, 2, 3 and 5 threads too. The previous thread count must always be restored.

The tests compare each page step with a plain whole-image form, and the steps are allowed to share their work among threads. The number of threads is therefore an input to these checks, although it appears in almost none of them. In backgroundOnFewThreads it is explicit: the loop sets 1, 2, 3 and 5 threads and compares the background each time. The checks for the deskew cut, the warped region, the sub-pixel cut and the median filter each make one comparison at the count that is already in force.

That gap matters because banded code tends to fail at its seams. A band may read a neighbouring row that another band owns, or a remainder of rows may be given to nobody. Such a mistake shows only when the seam falls in a certain place. The comment in backgroundOnFewThreads says that the height of its bands follows the number of threads, so there the count directly moves the seams.

I know from the declarations that rectSubPix works in bands of rows on every core, and that detectDocumentAndDeleteBackground runs its two halves side by side. Whether each remaining step uses threads of its own is something I only take as probable. The checks hold either way, because a step that ignores the count simply has to give the same pixels four times.

The existing loop also handles the count by hand. It saves cv::getNumThreads(), sets a new value, runs the filter and sets the old value back before comparing. If deleteBackgroundColor throws, the restoring call is skipped and the changed count stays in force. Copying that pattern into more tests would also be easy to get wrong, because QCOMPARE and QVERIFY2 return from the slot when they fail.

So I want a small scope class, ThreadChoice, built in the same way as KernelChoice. Its constructor remembers the current count and sets the requested one, and its destructor puts the remembered one back. An early return or an exception caught further up then restores the count without any extra care in the test.

On top of it I add differsOnThreads, which takes a callable that produces a picture and the picture expected. It runs the callable under each value of kThreadCounts and returns an empty string when all of them match. Otherwise it returns the first failure with the thread count in front. Comparing that string with QString() follows the pattern remappedIntoView already serves, and a failure on three threads starts with "3 threads: ", so the reader knows at once which count to reproduce.

I considered setting the count once for the whole executable, for example by running every test again in main. That would repeat the slow checks that gain nothing from it, and a failure would not name its count. I also considered a thread column in every data table. For the deskew, the region, the sub-pixel cut and the median filter, that would multiply the rows and recompute the same plain form, whereas a loop inside the test computes the expected picture once.

The filters are the exception, because they return more than a picture. buildBorderMask also reports whether a contour was drawn, and detectDocumentAndDeleteBackground also returns the page rectangle. There I do use a data column, so that a failed comparison of drew or page.angle is reported under a row name that contains the count. Six pictures on four counts give 24 rows.

Take the 1001 x 737 page at a tilt of -13 degrees on a machine where OpenCV defaults to eight threads. Under the present lines, backgroundOnFewThreads checks its background on 1, 2, 3 and 5 threads, but that slot never compares its border mask or runs the combined call. Under the new lines, the row "page 1001x737 tilted -13, 3 threads" builds the mask, removes the black edge and runs the combined call on three threads, and compares each result with its expected form. The background check keeps the same picture and the same four counts.

The second example is the 17 x 1 noise picture on five threads. It has a single row, so at most one band can have anything to do, and a division of rows by threads gives 0 in integers. A step that used such a quotient as a band height without a lower bound would fail there. The 16 x 3 picture is a neighbouring case, because it fits three threads exactly but is too short for five.

In filtersOnFewThreads the expected values have to exist before the count changes. The plain mask, the plain edge picture, the plain background and the rectangle from detectDocument are all computed first, and only then is the ThreadChoice created. The rectangle is therefore the one found at the ordinary count, so a detection that depended on the count would be noticed. I also start drew as the opposite of plainDrew, so that a call which forgets to write it cannot pass by luck.

The gamma-corrected grey needs its own loop, because its histogram is a second result. If several threads count separately, their counts have to be added up, and a lost part would leave the picture correct and the histogram wrong. The loop therefore checks the picture and the counts separately for each thread count. It reuses the picture of all 2^24 colours, which is large enough to be worth dividing. The cost is four more passes over it, which I accept for a step whose sums are this easy to get wrong.

The existing comparisons at the default count all stay, since that is the count the program normally runs with. In the deskew and sub-pixel tests I only give the expected picture a name, so that the same one serves both the ordinary comparison and the repeated one. For the warped region, the repeated comparison covers each region under both interpolations, because it sits inside the loop over regions.

One limit remains. cv::setNumThreads is a request, and some of OpenCV's threading back ends probably treat it as an upper bound or ignore it. On such a build the new checks repeat the ordinary comparison and prove less, but they do not fail wrongly. What they pin down is that the result does not depend on the count requested, which is the promise the plain forms are there to test.

@@ -239,6 +239,36 @@
     KernelChoice(const KernelChoice&) = delete;
     KernelChoice& operator=(const KernelChoice&) = delete;
 };
+
+// The numbers of threads the steps are repeated on, whatever this machine offers.
+constexpr int kThreadCounts[] = {1, 2, 3, 5};
+
+// OpenCV's number of threads for one scope; the number from before again afterwards.
+class ThreadChoice
+{
+public:
+    explicit ThreadChoice(int threads) : m_previous(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~ThreadChoice() { cv::setNumThreads(m_previous); }
+    ThreadChoice(const ThreadChoice&) = delete;
+    ThreadChoice& operator=(const ThreadChoice&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Runs `step`, which answers a picture, on each of kThreadCounts: how the first picture that is not
+// the one expected differs from it, with its number of threads, or nothing.
+template <class Step>
+QString differsOnThreads(const Step& step, const cv::Mat& expected)
+{
+    for (const int n : kThreadCounts) {
+        const ThreadChoice threads(n);
+        const QString why = differs(step(), expected);
+        if (!why.isEmpty())
+            return QStringLiteral("%1 threads: %2").arg(n).arg(why);
+    }
+    return QString();
+}
 
 // Calls add(row name suffix, kernel) for each of remapCubic()'s kernels, for a data column "kernel".
 template <class Add>
@@ -322,18 +352,67 @@
     // The background's mean is taken in bands whose height follows the number of threads.
     void backgroundOnFewThreads()
     {
-        const int threads = cv::getNumThreads();
         const cv::Mat image = markedPageOnDesk(cv::Size(1001, 737), -13, 2);
         cv::Mat plain = image.clone();
         plainBackground(plain);
-        for (const int n : {1, 2, 3, 5}) {
-            cv::setNumThreads(n);
+        const auto cleaned = [&] {
             cv::Mat background = image.clone();
             deleteBackgroundColor(background);
-            cv::setNumThreads(threads);
-            QVERIFY2(differs(background, plain).isEmpty(),
-                     qPrintable(QStringLiteral("%1 threads: %2").arg(n).arg(differs(background, plain))));
-        }
+            return background;
+        };
+        QCOMPARE(differsOnThreads(cleaned, plain), QString());
+    }
+
+    // The other filters on few threads: the border mask, the black edge, and detection side by
+    // side with background removal. A row for each number of threads, so that a failure names it.
+    void filtersOnFewThreads_data()
+    {
+        QTest::addColumn<cv::Mat>("image");
+        QTest::addColumn<int>("threads");
+        const auto add = [](const char* name, const cv::Mat& image) {
+            for (const int n : kThreadCounts)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 threads").arg(QString::fromLatin1(name)).arg(n)))
+                    << image << n;
+        };
+        add("page 1001x737 tilted -13", markedPageOnDesk(cv::Size(1001, 737), -13, 2));
+        add("small page without a large contour", markedPageOnDesk(cv::Size(150, 97), 5, 5));
+        add("noise 333x65", randomImage(cv::Size(333, 65), 6));
+        add("noise 2x33", randomImage(cv::Size(2, 33), 11));
+        // Fewer rows than the most threads.
+        add("noise 16x3", randomImage(cv::Size(16, 3), 13));
+        add("noise 17x1", randomImage(cv::Size(17, 1), 9));
+    }
+
+    void filtersOnFewThreads()
+    {
+        QFETCH(cv::Mat, image);
+        QFETCH(int, threads);
+
+        // What is expected, still on the usual number of threads.
+        bool plainDrew = false;
+        const cv::Mat plainMask = plainBorderMask(image, &plainDrew);
+        cv::Mat plainEdge = image.clone();
+        plainBlackEdge(plainEdge);
+        cv::Mat plain = image.clone();
+        plainBackground(plain);
+        const cv::RotatedRect alone = detectDocument(image);
+
+        const ThreadChoice choice(threads);
+        bool drew = !plainDrew;
+        const cv::Mat mask = buildBorderMask(image, &drew);
+        QCOMPARE_PIXELS(mask, plainMask);
+        QCOMPARE(drew, plainDrew);
+
+        cv::Mat edge = image.clone();
+        deleteBlackEdge(edge);
+        QCOMPARE_PIXELS(edge, plainEdge);
+
+        cv::Mat both = image.clone();
+        const cv::RotatedRect page = detectDocumentAndDeleteBackground(both);
+        QCOMPARE(page.center, alone.center);
+        QCOMPARE(page.size, alone.size);
+        QCOMPARE(page.angle, alone.angle);
+        QCOMPARE_PIXELS(both, plain);
     }
 
     // Contours drawn from stencils against cv::drawContours: contours of random blobs, random
@@ -446,6 +525,16 @@
         std::array<int, 256> counted{};
         QCOMPARE_PIXELS(gammaCorrectedGrey(colours, &counted), greyOfStoredOrder(corrected));
         QVERIFY(counted == histogramOf(greyOfStoredOrder(corrected)));
+
+        // The same values and the same counts on any number of threads.
+        const cv::Mat grey = greyOfStoredOrder(corrected);
+        const std::array<int, 256> histogram = histogramOf(grey);
+        for (const int n : kThreadCounts) {
+            const ThreadChoice threads(n);
+            const QString why = differs(gammaCorrectedGrey(colours, &counted), grey);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 threads: %2").arg(n).arg(why)));
+            QVERIFY2(counted == histogram, qPrintable(QStringLiteral("counts on %1 threads").arg(n)));
+        }
 
         // White runs (taken whole 16 pixels at a time) broken by one channel of one pixel at every
         // position of a run, in rows whose length leaves pixels after the last whole run.
@@ -552,7 +641,9 @@
         const cv::Mat image = markedPageOnDesk(cv::Size(320, 240), 6, 30);
         const DeskewPlan plan = deskewPlan(page);
         QVERIFY(plan.size.area() > 0);
-        QCOMPARE_PIXELS(deskew(image, page, plan), plainDeskew(image, page, plan));
+        const cv::Mat plain = plainDeskew(image, page, plan);
+        QCOMPARE_PIXELS(deskew(image, page, plan), plain);
+        QCOMPARE(differsOnThreads([&] { return deskew(image, page, plan); }, plain), QString());
     }
 
     void deskewCutOnRandomPages()
@@ -589,6 +680,12 @@
             cv::Mat part;
             warpAffineRegion(image, part, turn, region, interpolation);
             QCOMPARE_PIXELS(part, whole(region));
+            const auto warped = [&] {
+                cv::Mat again;
+                warpAffineRegion(image, again, turn, region, interpolation);
+                return again;
+            };
+            QCOMPARE(differsOnThreads(warped, whole(region)), QString());
         }
     }
 
@@ -761,7 +858,9 @@
         QFETCH(cv::Mat, source);
         QFETCH(cv::Size, size);
         QFETCH(cv::Point2f, centre);
-        QCOMPARE_PIXELS(bandedCut(source, size, centre), plainCut(source, size, centre));
+        const cv::Mat plain = plainCut(source, size, centre);
+        QCOMPARE_PIXELS(bandedCut(source, size, centre), plain);
+        QCOMPARE(differsOnThreads([&] { return bandedCut(source, size, centre); }, plain), QString());
     }
 
     void subPixelCutRandom()
@@ -790,6 +889,7 @@
         cv::Mat plain;
         cv::medianBlur(image, plain, 5);
         QCOMPARE_PIXELS(denoise(image, 1), plain);
+        QCOMPARE(differsOnThreads([&] { return denoise(image, 1); }, plain), QString());
     }
 };
 
